The audio monitor test can pass without proving that the microphone stays off the recorded loopback device. The loopback device counts as quiet even when the user's device carries the tone only briefly and then falls silent, and a sink the server does not list counts as having no streams. The silence should count only if the user still hears the tone for about as long, and an unlisted sink should fail the test.

Both helpers supply evidence for a negative claim: the loopback device carries no microphone sound and no stream. A negative claim is worth something only if the test also shows that there was something to observe. loopbackPeakWhileTheUserHearsTheTone asks for five polls in which speakers.heardTone() is true and for one second of sound read from the loopback device, but it does not tie the two together. The five polls can all succeed at the start, and nothing then requires the tone to continue while the rest of the loopback second is read.

Suppose the speakers deliver five pieces of 0.02 s with the tone and then go silent because monitoring has stopped. Under the present lines tonesHeard is 5, the loopback listener goes on to read its 1.0 s of silence, and the helper returns a peak of 0, which looks like success. With the new lines those pieces add up to about 0.1 s in secondsOfTone. The condition never holds, waitUntil runs to its deadline, and the expectation fails with the amount of tone that was heard.

I count seconds of sound instead of raising the number of polls, because a poll has no fixed length: five or fifty of them cover whatever the event loop happened to deliver. SinkListener already offers secondsRead(), and the loopback side is measured with it, so both devices are now held to the same 1.0 s. A short gap while the server moves a stream does not fail the test, since it only makes the wait longer. A piece counts in full if its peak passes the threshold, which is accurate enough when pieces are short.

Counting seconds makes old sound matter more. The speakers listener keeps recording between calls, so its first read can return a backlog. Today a backlog of 3 s of tone counts as one of the five polls, but in a sum of seconds it would satisfy the whole requirement at once. I therefore read and discard the speakers' backlog before counting starts. The loopback backlog stays in the peak, because sound that leaked while the default output was changing is exactly what the test should catch.

streamsOn has the same weakness in another form. If no line of the sink list matches, index stays empty, no stream matches it, and the result is an empty list, just as for a sink that exists and is idle. For a misspelled or vanished sink the present lines return an empty list without complaint; the new lines record a failure that names the sink and then return the empty list. Returning at once also means that a caller waiting for emptiness stops there instead of repeating the failure. The loopback sink should exist throughout this test, since the private server provides it, so a healthy run should not reach that branch. No new test case is needed, because the existing scenario goes through both helpers.

@@ -23,6 +23,11 @@
          server.pactl({"list", "short", "sinks"}).value().split('\n', Qt::SkipEmptyParts))
         if (line.section('\t', 1, 1) == sink)
             index = line.section('\t', 0, 0);
+    // A sink the server does not have carries no streams either; that must not pass for an idle one.
+    if (index.isEmpty()) {
+        ADD_FAILURE() << "the sound server lists no sink " << sink.toStdString();
+        return {};
+    }
     QStringList streams;
     for (const QString& line :
          server.pactl({"list", "short", "sink-inputs"}).value().split('\n', Qt::SkipEmptyParts))
@@ -31,18 +36,27 @@
     return streams;
 }
 
-// Listens to both devices until the user's device has carried the microphone's tone for a while, and
-// gives the loudest sample the loopback device carried meanwhile.
+// Listens to both devices until the user's device has carried a second of the microphone's tone, and
+// gives the loudest sample the loopback device carried meanwhile. Silence there proves something only
+// while the microphone is heard, so a tone that stops early fails the test at the deadline.
 double loopbackPeakWhileTheUserHearsTheTone(SinkListener& loopback, SinkListener& speakers)
 {
     double loopbackPeak = loopback.peakSinceLastCall();
-    int tonesHeard = 0;
+    // What the user's device carried before this call does not count as heard now.
+    speakers.peakSinceLastCall();
     const double start = loopback.secondsRead();
+    double speakersRead = speakers.secondsRead();
+    double secondsOfTone = 0;
     EXPECT_TRUE(waitUntil([&] {
         loopbackPeak = std::max(loopbackPeak, loopback.peakSinceLastCall());
-        tonesHeard += speakers.heardTone();
-        return tonesHeard >= 5 && loopback.secondsRead() - start >= 1.0;
-    }));
+        const bool heard = speakers.heardTone();
+        const double read = speakers.secondsRead();
+        if (heard)
+            secondsOfTone += read - speakersRead;
+        speakersRead = read;
+        return secondsOfTone >= 1.0 && loopback.secondsRead() - start >= 1.0;
+    })) << "the user's device carried "
+        << secondsOfTone << " s of the tone";
     return loopbackPeak;
 }
 
